When a grouped graph is split into several graphs, `read_graph` duplicates the whole table for each of them and then discards the duplicates, before copying the rows once more into the graph where they belong. A graph can hold one row per observation, so time and peak memory grow with the number of graphs as well as with the data. Rows from earlier data nodes are also widened a second time when later nodes bring new columns. Splitting should cost about as much as reading the data once. The returned graphs, with their order, columns, dynamics and row order, must stay as they are.

The expensive statement is `std::vector<GraphData> out(blocks, g)`. At that point `g` already holds the rows of the data nodes, so the constructor copies the complete table once per block. The loop right after it calls `part.rows.clear()` on each copy, so none of those row copies is ever read. The final loop then copies each row again, from `g.rows[r]` into its block.

Some numbers make the cost concrete. Take 7000 rows in 7 groups with `groups_per_graph` at 3. The present code computes 3 blocks, copies 21000 rows to fill `out`, destroys them, and then copies 7000 more rows into their blocks. All three full copies exist at the same time as the source table, so the peak is about four tables for a result that holds one.

There is also a quieter leftover. `clear()` on a `std::vector` destroys the elements but keeps the capacity. In the example each of the three returned graphs therefore keeps an outer buffer with room for 7000 rows, however few it receives. For a graph split into many blocks, that adds up for as long as the returned vector lives.

The ungrouped path shows that the cost of copying is already a concern here: its comment says the table is moved, not copied, because a graph of one row per observation holds every observation. The same argument applies to the grouped path, which does not follow it. I want both paths to obey one rule: a row is built once and is moved from then on.

The direct remedy is to take the rows out of `g` before the blocks are made. I swap `g.rows` into a local vector, so the copies used to fill `out` carry the name, labels, dynamics and column definitions but no rows. Each row is then moved from the local vector into its block. A smaller variant would keep the full copies and only move in the last loop, but that leaves the dominant cost, the per-block duplication, in place.

Before dealing the rows out, I want to know how many go to each block, so that each `rows` vector can reserve the right amount. The present code finds the group of each row in one pass and computes the block with a division in a second pass. I put this in `block_rows`, which returns a `RowBlocks` with the block of each row and the size of each block. Group numbers still come from `emplace` with `order.size()`, so a new value still gets the next number in order of first appearance.

The rounded-up division for the block count then becomes unnecessary. Groups are numbered without gaps, so the first row of a new block always belongs to the block numbered `sizes.size()`, and appending a zero there is enough. For grouping values x, y, x, z at 2 groups per graph, the present code finds 3 groups and makes (3 + 2 - 1) / 2 = 2 blocks, with three rows in the first and one in the second. The new code assigns blocks 0, 0, 0, 1 and ends with sizes 3 and 1, which is the same split.

Two boundary cases need care. With no rows, the present code makes one block explicitly; `RowBlocks` starts with `sizes` holding a single 0, so there is still one graph. With `groups_per_graph` at zero or below, the present code puts all groups into one block by setting `per` to the number of groups; `block_rows` gives block 0 to every row in that case.

This leads to a useful simplification. When there is one block, whether because there is no grouping column or because the groups fit into one graph, the result is just `g` itself. So I compute the blocks first and let the existing move path serve any graph with a single block. A default `RowBlocks` already describes one block, which covers the case where `group` is -1. The rows keep their order, since a single block received them in reading order before as well.

Reading has a similar waste on a smaller scale. The present loop merges one node's columns and immediately builds its rows at the width known so far, so rows read before a later node adds columns must be resized afterwards. With a first node with columns A, B and a row (1, 2), and a second node with B, C and a row (5, 6), the first row is built with two values and then resized to three, which normally means a new buffer. The second row is stored as (default, 5, 6).

I therefore separate the two steps. `merge_columns` runs over the data nodes first and returns, per node, the places of its columns in the union; `append_rows` then builds each row at full width. In the example the places are {0, 1} and {1, 2}, and the rows come out as (1, 2, default) and (default, 5, 6), exactly as now. The total row count is known after the first pass, so `g.rows` can reserve once. The padding loop has nothing left to do and can go.

The order of the other data must not shift. The union still grows in node order, and the first definition of a column name is still the one that is kept, with its `address` set to null. The data nodes' dynamics are still inserted in node order, and the graph's own dynamics still follow them before the grouping column is resolved, so a grouping column named through a dynamic resolves as before. A row shorter than its node's column list still leaves the remaining places at their default, and surplus values are still ignored, because `append_rows` stops at the smaller of the two counts.

Indexing by the grouping column stays safe without a check, but for a different reason. Today the padding loop guarantees the width; afterwards it holds because `append_rows` runs only once every node has been merged. I state that requirement in its comment, since calling it between two merges would silently produce short rows again. The comment at the top of the source also needs to describe the new order of steps.

Callers iterate over the returned graphs or take the first one, so the signature and the results have to stay as they are. A test should pin the results down, since a move that goes wrong would show up as empty or misplaced rows. It should cover interleaved groups such as x, y, x, z at 2 per graph, checking the order of rows within each graph; a grouping column that only the second data node has; a grouped graph without rows; and `groups_per_graph` at 0. Memory is harder to assert, but checking that each graph holds exactly its own rows, each as wide as `columns`, guards the parts that this restructuring could break.

@@ -1,7 +1,8 @@
 /*
  * Gathers a captured graph's data into tables that drawing code can query by name. read_graph
- * merges the rows of the data nodes under one set of columns, stacks the dynamics, then returns
- * that single table or deals its rows out into blocks of groups. Readers turn a name into an index
+ * settles one set of columns for all data nodes, reads their rows under it, stacks the dynamics,
+ * then returns that single table or deals its rows out into blocks of groups. A row is built once
+ * and moved from then on: a graph may hold one per observation. Readers turn a name into an index
  * with column(), which falls back on dynamic(), and pass the index to cell() or cell_text(); these
  * check it, so -1 can be passed straight on. Absence comes back as a value: null, the fallback,
  * NaN, -1 or an empty string.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "qorhost/output/render.h"
 
@@ -103,6 +106,64 @@
   return !label.empty() ? label : name;
 }
 
+namespace {
+
+// Adds to the union the columns of a data node whose names it does not hold yet. Returns the
+// place in the union of each of the node's columns: after a node with columns A, B, a node with
+// B, C gets {1, 2}.
+std::vector<size_t> merge_columns(const output::Node& data, GraphData* g) {
+  std::vector<size_t> places;
+  places.reserve(data.columns.size());
+  for (const output::Column& c : data.columns) {
+    const auto it = std::find(g->columns.begin(), g->columns.end(), c.name);
+    places.push_back(static_cast<size_t>(it - g->columns.begin()));
+    if (it == g->columns.end()) {
+      g->columns.push_back(c.name);
+      g->column_defs.push_back(c);
+      g->column_defs.back().address = nullptr;
+    }
+  }
+  return places;
+}
+
+// Appends the rows of a data node, each as wide as the union; the columns of every node must be
+// merged before. With places {1, 2} the row (5, 6) is stored as (default, 5, 6).
+void append_rows(const output::Node& data, const std::vector<size_t>& places, GraphData* g) {
+  for (const auto& row : data.rows) {
+    std::vector<Value> r(g->columns.size());
+    const size_t n = std::min(row.size(), places.size());
+    for (size_t i = 0; i < n; ++i) r[places[i]] = row[i];
+    g->rows.push_back(std::move(r));
+  }
+}
+
+// How the rows of a graph are dealt out. Without rows there is still one block.
+struct RowBlocks {
+  std::vector<size_t> block_of;     // per row: the block it goes to
+  std::vector<size_t> sizes = {0};  // per block: the number of its rows
+};
+
+// Numbers the distinct values of the grouping column in order of first appearance and puts
+// consecutive runs of groups_per_graph of them into one block (all when <= 0).
+RowBlocks block_rows(const GraphData& g, size_t column, int32_t groups_per_graph) {
+  RowBlocks blocks;
+  blocks.block_of.reserve(g.rows.size());
+  std::map<std::string, size_t> order;
+  for (const auto& row : g.rows) {
+    // emplace keeps an existing key's number, so a new value gets the count of values seen so far.
+    const size_t group = order.emplace(row[column].as_text(), order.size()).first->second;
+    const size_t block =
+        groups_per_graph > 0 ? group / static_cast<size_t>(groups_per_graph) : 0;
+    // Group numbers have no gaps, so a block not met before is always the next one.
+    if (block == blocks.sizes.size()) blocks.sizes.push_back(0);
+    ++blocks.sizes[block];
+    blocks.block_of.push_back(block);
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<GraphData> read_graph(const output::Node& graph) {
   GraphData g;
   g.name = graph.name;
@@ -110,36 +171,26 @@
   g.label2 = graph.label2;
   g.template_name = graph.template_name;
   g.by_line = graph.by_line;
+  // The columns of all nodes are merged before any row is read, so that each row is built at its
+  // final width and the grouping below can index any column unchecked.
+  std::vector<std::vector<size_t>> places;  // per data node
+  places.reserve(graph.data.size());
+  size_t row_count = 0;
   for (const output::Node* d : graph.data) {
     g.dynamics.insert(g.dynamics.end(), d->dynamics.begin(), d->dynamics.end());
-    std::vector<size_t> map;
-    for (const output::Column& c : d->columns) {
-      // map[i] is the place of this node's i-th column in the union. After a node with columns A,
-      // B, a node with B, C gets map {1, 2}, so its row (5, 6) is stored as (default, 5, 6).
-      size_t j = 0;
-      while (j < g.columns.size() && g.columns[j] != c.name) ++j;
-      if (j == g.columns.size()) {
-        g.columns.push_back(c.name);
-        g.column_defs.push_back(c);
-        g.column_defs.back().address = nullptr;
-      }
-      map.push_back(j);
-    }
-    for (const auto& row : d->rows) {
-      std::vector<Value> r(g.columns.size());
-      for (size_t i = 0; i < row.size() && i < map.size(); ++i) r[map[i]] = row[i];
-      g.rows.push_back(std::move(r));
-    }
-  }
-  // Rows read before a later node added columns are still short; padding them lets the grouping
-  // below index any column unchecked.
-  for (auto& row : g.rows) row.resize(g.columns.size());
+    places.push_back(merge_columns(*d, &g));
+    row_count += d->rows.size();
+  }
+  g.rows.reserve(row_count);
+  for (size_t k = 0; k < places.size(); ++k) append_rows(*graph.data[k], places[k], &g);
   // The graph's own dynamics go last so that they win in dynamic(), and before column() runs,
   // since the grouping column may be named through one.
   g.dynamics.insert(g.dynamics.end(), graph.dynamics.begin(), graph.dynamics.end());
 
   const int group = graph.group_column.empty() ? -1 : g.column(graph.group_column);
-  if (group < 0) {
+  RowBlocks blocks;  // a single block unless a grouping column splits the rows
+  if (group >= 0) blocks = block_rows(g, static_cast<size_t>(group), graph.groups_per_graph);
+  if (blocks.sizes.size() == 1) {
     // Moved, not copied (as a braced list would copy it): a graph of one
     // row per observation holds every observation.
     std::vector<GraphData> one;
@@ -147,24 +198,13 @@
     return one;
   }
 
-  // Distinct values of the grouping column in order of first appearance,
-  // then consecutive blocks of groups_per_graph of them (all when <= 0).
-  std::map<std::string, size_t> order;
-  std::vector<size_t> group_of(g.rows.size());
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    const std::string key = g.rows[r][static_cast<size_t>(group)].as_text();
-    // emplace keeps an existing key's number, so a new value gets the count of values seen so far.
-    group_of[r] = order.emplace(key, order.size()).first->second;
-  }
-  const size_t per = graph.groups_per_graph > 0 ? static_cast<size_t>(graph.groups_per_graph)
-                                                : std::max<size_t>(order.size(), 1);
-  // Rounded up: 7 groups at 3 per graph make 3 blocks, and group 4 lands in block 1. Without rows
-  // there is still one graph.
-  const size_t blocks = order.empty() ? 1 : (order.size() + per - 1) / per;
-  std::vector<GraphData> out(blocks, g);
-  for (GraphData& part : out) part.rows.clear();
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    out[group_of[r] / per].rows.push_back(g.rows[r]);
+  // The rows leave g first, so that the copies of g made for the blocks carry none of them.
+  std::vector<std::vector<Value>> rows;
+  rows.swap(g.rows);
+  std::vector<GraphData> out(blocks.sizes.size(), g);
+  for (size_t b = 0; b < out.size(); ++b) out[b].rows.reserve(blocks.sizes[b]);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    out[blocks.block_of[r]].rows.push_back(std::move(rows[r]));
   }
   return out;
 }
